When a model index check fails in the `OutlineModel` tree and index rejection tests, the output doesn't say which index the model returned. A rejected-index check reports only true against false. In the sliding-window test, most checks carry only the requested start row. That row is 5 for two different moves, and some checks carry nothing. Make these failures readable: report the id, row and column of the index that came back. For each window move, report where the window was, where it was sent and what the model then shows. Every existing check must stay as strict as it is.

These tests check the model thoroughly, but their failures say little about what went wrong. The checks fall into two groups with different gaps. The first group compares or rejects a `QModelIndex`. The second group runs inside the loop over `moves` and has to say which move it belongs to.

In the tree test, `EXPECT_EQ(model.parent(d), c)` compares two `QModelIndex` values directly. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and Qt probably supplies neither for this type. The fallback is then a dump of the object's raw bytes, which includes a pointer. The one fact I need from such a failure is which node and row came back, and I would have to decode it by hand.

The rejection checks lose even more. `EXPECT_FALSE(model.index(2, 0).isValid())` reduces the index to a bool before GoogleTest sees it, so a failure says that the actual value is true and the expected value is false. If a bounds check in the model slips, the index that should not exist holds the clue: its id tells whether the model clamped the row, wrapped it or invented a node.

The window loop has a different problem. Four of its checks append `m.first`, but the `moves` table holds `{5, 5, 1}` and `{5, 5, -1}`, so the number 5 names two moves. The first expects the followed node at row 1, and the last expects its persistent index to be gone. A check on the base or the row count would print the same 5 for both. The `NodeFromIndex` check in the middle and the one on `below.parent()` print no move at all.

I put the index formatting into one small function, `Describe`, and build two assertion helpers on it. `SameIndex` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. `NoIndex` succeeds exactly when `isValid()` is false. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the source expression and adds the text of the helper after the result. No check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for `QModelIndex`, which would improve every `EXPECT_EQ` without touching the checks. However, it would have to be in the global namespace to be found for a Qt type. If another test source in the same binary prints an index without seeing that overload, the two sources disagree on one template instantiation, which breaks the one-definition rule. It would also do nothing for the checks that test `isValid()`. Functions in the unnamed namespace avoid both problems.

`Describe` must be safe for any index, including a stale one. After `store.Clear()` the index `a` names a node that is gone, and other checks involve an index of a foreign `QStringListModel`. It therefore reads only `isValid()`, `internalId()`, `row()` and `column()`, which are answered from the index itself, and it never calls the model. I label the number as an id and not as a node, because only an index of `OutlineModel` has a node handle there. `QModelIndex` equality also covers the model pointer, so `SameIndex` says when two valid indexes differ in their models. Otherwise both could print identically and the failure would look absurd.

As an example, suppose that `parent(d)` wrongly returned the index of `a`. Today the message shows two unreadable objects. With the helper it reads "got id 0, row 0, column 0; expected id 2, row 1, column 0", given that the nodes are numbered in creation order. Likewise, if `model.index(2, 0)` returned a valid index, today's message stops at true against false, while the new one adds the id, row and column of that index.

For the loop, a single `SCOPED_TRACE` at the top of the iteration is better than more text appended to each check. It covers every check in the body, including the two that carry nothing today and any that someone adds later. The trace needs the base from before the move to tell the two fives apart, so I read `TopLevelBase()` before calling `MoveTopLevelWindow`. The last entry follows `{0, 0, -1}`, so its trace starts with "window moved from 0 to 5". The first entry starts from a base that is probably 3, so its trace differs.

The trace also states what the model shows after the move. `ShownRows` gives the base and the handle behind each top-level row, and the trace adds the two persistent indexes. For the entry `{9, 6, 0}`, the request is 9 but the window stops at base 6, and the trace lists the four nodes from there. A fault that shifts the rows without changing the base is then visible at once, whereas today it shows as a single mismatched handle. A row whose index is rejected prints as "none", so a partly broken model can still be described.

Building the trace costs a few model queries and strings in each of the five iterations, even when everything passes, which is negligible here. The queries are const and run after the move, so they do not disturb the persistent indexes or the state that the checks examine. The trace ends with its iteration, so no text leaks into the next move. With it in place, the `<< m.first` suffixes repeat what the trace says, and I drop them.

No new test case is needed, because the expected values stay the same and the helpers only matter when a check fails. What deserves care is that each helper is true in exactly the cases where the old expression passed, and both conditions are short enough to confirm by reading. The only new include is `<string>`, for the messages. The model and the store stay untouched.

@@ -6,8 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace outline {
 namespace {
+
+// What a failed check says of an index.  Only the index itself is read, no
+// model is asked, so a stale or foreign index can be described too.
+std::string Describe(const QModelIndex &index) {
+  if (!index.isValid())
+    return "no index";
+  return "id " + std::to_string(index.internalId()) + ", row " +
+         std::to_string(index.row()) + ", column " +
+         std::to_string(index.column());
+}
+
+// Equality of two indexes, with a failure that names both.
+::testing::AssertionResult SameIndex(const QModelIndex &actual,
+                                     const QModelIndex &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(actual) << "; expected " << Describe(expected);
+  if (actual.isValid() && expected.isValid() &&
+      actual.model() != expected.model())
+    failure << "; their models differ";
+  return failure;
+}
+
+// That an index is invalid, with a failure that names the one returned.
+::testing::AssertionResult NoIndex(const QModelIndex &index) {
+  if (!index.isValid())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(index);
+}
+
+// The top level as a view is shown it, such as "base 1, nodes 1 2 3".
+std::string ShownRows(const OutlineModel &model) {
+  std::string shown =
+      "base " + std::to_string(model.TopLevelBase()) + ", nodes";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const NodeHandle node = model.NodeFromIndex(model.index(row, 0));
+    shown += node == kNoNode ? " none" : " " + std::to_string(node);
+  }
+  return shown;
+}
 
 // Every test runs the model under QAbstractItemModelTester, which checks
 // Qt's model contract after each change and aborts on a breach.
@@ -50,9 +93,9 @@
   EXPECT_EQ(model.rowCount(a), 2);
   EXPECT_TRUE(model.hasChildren(c));
   EXPECT_FALSE(model.hasChildren(d));
-  EXPECT_EQ(model.parent(d), c);
-  EXPECT_EQ(model.parent(c), a);
-  EXPECT_FALSE(model.parent(a).isValid());
+  EXPECT_TRUE(SameIndex(model.parent(d), c));
+  EXPECT_TRUE(SameIndex(model.parent(c), a));
+  EXPECT_TRUE(NoIndex(model.parent(a)));
 
   EXPECT_EQ(model.data(a).toString(), "A");
   EXPECT_EQ(model.data(d).toString(), QString::fromUtf16(u"D = \u0100"));
@@ -66,8 +109,8 @@
 
   // Handles and indexes convert both ways.
   EXPECT_EQ(model.NodeFromIndex(d), 3u);
-  EXPECT_EQ(model.IndexFromNode(3), d);
-  EXPECT_EQ(model.IndexFromNode(4), model.index(1, 0));
+  EXPECT_TRUE(SameIndex(model.IndexFromNode(3), d));
+  EXPECT_TRUE(SameIndex(model.IndexFromNode(4), model.index(1, 0)));
 
   model.SetIconProvider([](int image) { return QVariant(image * 10); });
   EXPECT_EQ(model.data(a, Qt::DecorationRole).toInt(), 20);
@@ -89,12 +132,12 @@
   const QModelIndex alien = foreign.index(0, 0);
   const QModelIndex a = model.index(0, 0);
 
-  EXPECT_FALSE(model.index(2, 0).isValid());
-  EXPECT_FALSE(model.index(-1, 0).isValid());
-  EXPECT_FALSE(model.index(0, 1).isValid());
-  EXPECT_FALSE(model.index(2, 0, a).isValid());
-  EXPECT_FALSE(model.index(0, 0, alien).isValid());
-  EXPECT_FALSE(model.parent(alien).isValid());
+  EXPECT_TRUE(NoIndex(model.index(2, 0)));
+  EXPECT_TRUE(NoIndex(model.index(-1, 0)));
+  EXPECT_TRUE(NoIndex(model.index(0, 1)));
+  EXPECT_TRUE(NoIndex(model.index(2, 0, a)));
+  EXPECT_TRUE(NoIndex(model.index(0, 0, alien)));
+  EXPECT_TRUE(NoIndex(model.parent(alien)));
   EXPECT_EQ(model.rowCount(alien), 0);
   EXPECT_EQ(model.columnCount(alien), 0);
   EXPECT_FALSE(model.hasChildren(alien));
@@ -102,14 +145,14 @@
   EXPECT_EQ(model.flags(alien), Qt::NoItemFlags);
   EXPECT_EQ(model.NodeFromIndex(alien), kNoNode);
   EXPECT_EQ(model.NodeFromIndex(QModelIndex()), kNoNode);
-  EXPECT_FALSE(model.IndexFromNode(kNoNode).isValid());
-  EXPECT_FALSE(model.IndexFromNode(5).isValid());
+  EXPECT_TRUE(NoIndex(model.IndexFromNode(kNoNode)));
+  EXPECT_TRUE(NoIndex(model.IndexFromNode(5)));
 
   // An index kept across a clear names a node that is gone.
   store.Clear();
   EXPECT_FALSE(model.data(a).isValid());
   EXPECT_EQ(model.rowCount(a), 0);
-  EXPECT_FALSE(model.parent(a).isValid());
+  EXPECT_TRUE(NoIndex(model.parent(a)));
 }
 
 TEST_F(OutlineModelTest, StoreBracketResetsTheModelOnce) {
@@ -181,12 +224,18 @@
     int sixthRow; // -1: gone
   } moves[] = {{5, 5, 1}, {9, 6, 0}, {6, 6, 0}, {0, 0, -1}, {5, 5, -1}};
   for (const auto &m : moves) {
+    // Two moves go to the same row, so the trace tells where each began.
+    const uint32_t from = model.TopLevelBase();
     model.MoveTopLevelWindow(m.first);
-    EXPECT_EQ(model.TopLevelBase(), m.base) << m.first;
-    EXPECT_EQ(model.rowCount(), 4) << m.first;
+    SCOPED_TRACE("window moved from " + std::to_string(from) + " to " +
+                 std::to_string(m.first) + "; shown: " + ShownRows(model) +
+                 "; sixth: " + Describe(sixth) +
+                 "; below: " + Describe(below));
+    EXPECT_EQ(model.TopLevelBase(), m.base);
+    EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.NodeFromIndex(model.index(0, 0)), top(m.base));
-    EXPECT_EQ(sixth.isValid() ? sixth.row() : -1, m.sixthRow) << m.first;
-    EXPECT_EQ(below.isValid(), m.sixthRow >= 0) << m.first;
+    EXPECT_EQ(sixth.isValid() ? sixth.row() : -1, m.sixthRow);
+    EXPECT_EQ(below.isValid(), m.sixthRow >= 0);
     if (below.isValid()) {
       EXPECT_EQ(model.NodeFromIndex(below.parent()), top(6));
     }
